Proxy scripts cannot test an IPv6 address against a network, and a script that calls the widely used `isInNetEx(ip, prefix)` hits an undefined function. Provide `isInNetEx` for IPv4 and IPv6 address literals with slash-style prefixes, so that such scripts can choose their proxy.

The only subnet test near this code is `isInNet`, and it is built for IPv4. It takes a host as an address only when the host matches the dotted-quad regular expression, sends anything else to `dnsResolve`, and compares 32-bit values from `__addr`. A literal such as `fd12:3456::7` therefore goes to a name lookup instead of being compared. Scripts written with IPv6 in mind call `isInNetEx` with a prefix such as `fd00::/8`. The helpers probably do not define that name anywhere, so the call throws a ReferenceError, and unless the script catches it, the run probably ends as a failed script.

I want `isInNetEx` next to `isInNet`, passing both arguments as strings to a new `isInSubnet` on `PACHelper`. Parsing IPv6 in JavaScript would mean handling `::` compression and 128-bit masks by hand. `QHostAddress` is already used in this class, and it offers `parseSubnet` and `isInSubnet` for both families. Widening `isInNet` itself is the wrong route, because its third argument is a dotted mask and existing scripts rely on its name resolution. The file's opening comment lists what the native object supplies, so it has to mention subnet checks as well.

With the new function, `isInNetEx('fd12:3456::7', 'fd00::/8')` gives true where the call throws today, and `isInNetEx('10.200.3.4', '10.0.0.0/8')` also gives true. An IPv4 address against an IPv6 prefix gives false, because `QHostAddress::isInSubnet` requires both to be of the same family. A host name such as `intranet.example` gives false without a lookup, since the first argument is meant to be an address. A null from `dnsResolve` becomes the text `null`, which is no address, so it gives false too. `parseSubnet` also accepts text without a slash and derives a length from it, so I reject that form explicitly: `isInNetEx('10.200.3.4', '10')` is false.

A script that defines its own `isInNetEx` function still replaces ours, because the script is probably evaluated after the helpers. One visible difference is that a script probing `typeof isInNetEx` now finds a function and may take another branch. Tests should pin down a match and a miss in each family, the mixed-family case, a host name as the first argument and a prefix without a slash. They should also check that `isInNet` answers as before.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a proxy auto-config script in a fresh QJSEngine and returns what FindProxyForURL
  * answers for one URL, or a failure message. The standard helper functions are defined in
- * JavaScript first, with name lookups and the local address supplied by a native QObject exposed
+ * JavaScript first, with name lookups, subnet checks and the local address from a native QObject exposed
  * as __pac. A watchdog thread interrupts the engine once the deadline passes or the resident size
  * has grown past the memory budget. The native lookup waits no longer than the same deadline.
  * boundHeap sets a hard RLIMIT_DATA ceiling above the budget as a last resort.
@@ -58,6 +58,8 @@
     if (!ip) return false;
     return ((__addr(ip) & __addr(mask)) >>> 0) === ((__addr(pattern) & __addr(mask)) >>> 0);
 }
+// Takes an IPv4 or IPv6 address, not a name, and a prefix such as '10.0.0.0/8' or 'fd00::/8'.
+function isInNetEx(ip, prefix) { return __pac.isInSubnet(String(ip), String(prefix)); }
 function shExpMatch(str, shexp) {
     var re = String(shexp).replace(/[.+^${}()|[\]\\]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.');
     return new RegExp('^' + re + '$').test(String(str));
@@ -155,6 +157,17 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
                 return address.toString();
         return QStringLiteral("127.0.0.1");
+    }
+
+    // Whether an IPv4 or IPv6 literal lies in a subnet such as "10.0.0.0/8" or "fd00::/8". Nothing is
+    // looked up, so a host name lies in no subnet.
+    Q_INVOKABLE bool isInSubnet(const QString& ip, const QString& prefix) const {
+        // parseSubnet also takes text without a slash and derives a length from it; a prefix needs one.
+        if (!prefix.contains(QLatin1Char('/')))
+            return false;
+        // A subnet that does not parse has the length -1, which matches no address; neither does a
+        // subnet of the other family.
+        return QHostAddress(ip).isInSubnet(QHostAddress::parseSubnet(prefix));
     }
 
 private:
